The manifest reader states the same rules in several places. A record's numeric keys are listed as members, in a chain of comparisons, in a table of limits and in assignments that pick values by position, so a slip in one list puts a number in the wrong field. Object and list syntax is spelled out again for values that are only passed over, and the handling of a wrong kind of value is repeated key by key. State each of these rules once. Accepted manifests, the values read and the error messages must stay as they are.

I start with a record's numbers, because that is where a mistake costs most. `RecordValues` declares `gid`, `flags`, `aux1`, `aux2`, `offset`, `length` and `index` as named members. `parseRecord` compares the key with each of those names, `checkRecord` lists them again with their limits, and a run of assignments from `values[0]` to `values[6]` stores them. These are four lists of the same seven things, and they have to agree.

The last two lists are tied together only by position. If someone swaps the `aux1` and `aux2` rows of the `fields` table, the code still compiles, the limits are still right because both are 0xFFFFFFFF, and every record ends up with the two values exchanged. The present comment warns that the order matters, but a comment cannot enforce it. `pack.cpp` builds on what `parseRawManifest` returns, so such a slip would probably end up in a packed database.

The second repetition is in the grammar. `skipValue` writes out its own loops for objects and lists, with their own calls to `parseKey` and `expect` and their own messages, such as "no colon after an object's key". The class also has `members` and `entries`, which walk an object and a list and hand each value to a callback. Two loops for one grammar mean that a correction in one can be forgotten in the other, and then a fault would be judged differently depending on whether it stands under a known or an unknown key.

The third repetition is the rule for a value of the wrong kind. `numberValue` and `textValue` already express it for numbers and texts: a value of another kind is passed over and reported as absent. For lists, `parseTop` computes `isList` for every key and then repeats `if (!isList) return skipValue(1);` under "header", "records" and "notes". For objects, `parseRecord` and `parseNote` each test for the brace themselves, and "complete" has its own small branch that sets `hasComplete` and takes it back.

For the numbers I want one table, `kRecordNumbers`, in which each row holds the key, the limit and a small function that stores the value in its field. `RecordValues` then keeps an array with one `Number` per row. `parseRecord` finds the row by key and reads into the array element at the same index, while `checkRecord` walks the table and calls `store` on each value that passes. A row carries its own destination, so swapping two rows can no longer exchange two values.

A pointer to member would be shorter than a function, but the fields do not share a type: `flags` is 16 bits wide, `index` is 64, and the others are 32. A captureless lambda converts to a plain function pointer in a constant expression, so the table can be `constexpr` and each row can show its own cast. The cast is safe because `store` is called only after the value has been held to the limit in that row.

The row order still has one meaning, and the table's comment has to say so: it decides which fault is named when a record has several. I therefore keep the order of the present `fields` table, from "gid" to "index". "fileSize" stays outside the table. Its message says only that it is missing or not a number, without a range, and adding it as a row would change that text.

For the kinds I add `boolValue`, `objectValue` and `listValue` beside `textValue`. They follow the same convention: the result says whether the value was of the wanted kind, and any other value is passed over through `skipValue(1)`. They share a small helper, `at`, which skips white space and looks at the next character without taking it, and `take` can be written on top of it. The alternative of keeping `isList` and adding an `isObject` next to it would leave the repeated early returns in place.

With these readers, each list key in `parseTop` first resets what an earlier occurrence left behind and then assigns the result of `listValue`. The "is a list" flag is now set after the entries have been read instead of before, which does no harm, because neither the entry callbacks nor the code around them consult it in between. The reservation for "records" must still happen only for a list, with the cursor on the bracket, so I guard it with `at('[')`. The cap of one record per hundred remaining bytes is computed from the same position as today.

`skipValue` becomes two calls, `members` for an object and `entries` for a list, each with a callback that calls `skipValue(depth + 1)`. One difference needs a look. After a missing colon the present loop still calls `skipValue` once more, while `members` probably returns at once. Either way the first fault is the one that is kept, since `fault` sets `syntax_` and `faultAt_` only while `syntax_` is empty. Each nested level now uses a few more stack frames, but `depth` is raised exactly as before, so a limit on nesting takes effect at the same level.

As a first example, take a record at position 3 whose "flags" is 70000 and whose other values are sound. Today the second row of `fields` has the limit 0xFFFF, and the error is: record 3 of the manifest: "flags" is missing or not a number from 0 to 65535. Under the new table the second row has the same key and limit, and the message is built from the same text, so the result is identical. If the value is 368 instead, `values[1]` puts it in `r.flags` today, and the "flags" row's `store` will do so afterwards.

As a second example, take a manifest where "complete" stands twice, first as true and then as the text "yes". The present branch sets `hasComplete`, matches neither literal, clears `hasComplete` again and passes over the text. With `boolValue` the second occurrence returns false, and that result is assigned to `hasComplete`. `top.complete` differs in between, since the old code leaves it true and the new code resets it to false. That cannot matter as long as `complete` is used only when `hasComplete` is set, which I still have to confirm in the final check.

Keys need some care as well. A key is a view that may not outlive the reading of its value, so `parseRecord` must finish every comparison before it calls a reader. The lookup yields a pointer into the constant table, not into the key, and the remaining comparisons with "fileSize", "file" and "payloadSha256" also happen before any value is read. For a repeated key, `numberValue` resets the array element first, so the last occurrence counts as it does now.

The tests should pin down what could shift without being noticed. One is a record with seven different numbers, each of which must arrive in its own field. Another gives each number in turn a value one above its limit and expects the message to name that key and limit. I would also place the same broken object once under an unknown key and once as a record, and expect the same reason from both. The fuzz target already writes a parsed manifest out and reads it back, so it covers agreement with the writer.

@@ -167,12 +167,33 @@
     return true;
 }
 
+// A whole number that every record must have, with all that the reader knows of it.
+struct RecordNumber {
+    std::string_view key;
+    std::uint64_t max;
+    void (*store)(RawManifestRecord& r, std::uint64_t n);  // called only with values up to `max`
+};
+
+// The order decides which fault is named when a record has several. The limits match the widths of
+// the record's fields, so the narrowing casts lose nothing; the index alone has a wider field and
+// may take up to 48 bits. "fileSize" is read apart from these, as its messages differ.
+constexpr RecordNumber kRecordNumbers[] = {
+    {"gid", 0xFFFFFFFFull, [](RawManifestRecord& r, std::uint64_t n) { r.gid = static_cast<std::uint32_t>(n); }},
+    {"flags", 0xFFFFull, [](RawManifestRecord& r, std::uint64_t n) { r.flags = static_cast<std::uint16_t>(n); }},
+    {"aux1", 0xFFFFFFFFull, [](RawManifestRecord& r, std::uint64_t n) { r.aux1 = static_cast<std::uint32_t>(n); }},
+    {"aux2", 0xFFFFFFFFull, [](RawManifestRecord& r, std::uint64_t n) { r.aux2 = static_cast<std::uint32_t>(n); }},
+    {"offset", 0xFFFFFFFFull, [](RawManifestRecord& r, std::uint64_t n) { r.offset = static_cast<std::uint32_t>(n); }},
+    {"length", 0xFFFFFFFFull, [](RawManifestRecord& r, std::uint64_t n) { r.length = static_cast<std::uint32_t>(n); }},
+    {"index", 0xFFFFFFFFFFFFull, [](RawManifestRecord& r, std::uint64_t n) { r.index = n; }},
+};
+
 // What a record object held, before it is checked.
 struct RecordValues {
     // Each member starts as absent, so a key that never came and one with the wrong kind of value
     // look the same to checkRecord.
     bool isObject = false;
-    Number gid, flags, aux1, aux2, offset, length, index, fileSize;
+    Number numbers[std::size(kRecordNumbers)];  // one for each row of kRecordNumbers
+    Number fileSize;
     bool fileIsText = false;
     QString file;
     QString sha;  // empty unless a text
@@ -243,15 +264,18 @@
     void skipSpace() {
         while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
     }
-    // Skips white space even when the character does not match; callers may count on the cursor
-    // standing at the next token or at the end.
+    // Whether the next token begins with `c`, which is not taken. Skips white space even when the
+    // character does not match; callers may count on the cursor standing at the next token or at
+    // the end.
+    bool at(char c) {
+        skipSpace();
+        return p_ < end_ && *p_ == c;
+    }
+    // The same, and steps over the character when it is there.
     bool take(char c) {
-        skipSpace();
-        if (p_ < end_ && *p_ == c) {
-            ++p_;
-            return true;
-        }
-        return false;
+        if (!at(c)) return false;
+        ++p_;
+        return true;
     }
     void expect(char c, const char* why) {
         if (!take(c)) fault(why);
@@ -455,23 +479,9 @@
         }
         const char c = *p_;
         if (c == '{') {
-            ++p_;
-            if (take('}')) return;
-            do {
-                skipSpace();
-                std::string_view key;
-                if (p_ == end_ || *p_ != '"') return fault("an object's key is not a text");
-                if (!parseKey(key)) return;
-                expect(':', "no colon after an object's key");
-                skipValue(depth + 1);
-            } while (!failed() && take(','));
-            expect('}', "an object is not closed");
+            members([&](std::string_view) { skipValue(depth + 1); });
         } else if (c == '[') {
-            ++p_;
-            if (take(']')) return;
-            do skipValue(depth + 1);
-            while (!failed() && take(','));
-            expect(']', "a list is not closed");
+            entries([&](std::size_t) { skipValue(depth + 1); });
         } else if (c == '"') {
             parseString(nullptr);
         } else if (literal("true") || literal("false") || literal("null")) {
@@ -494,11 +504,35 @@
     bool textValue(QString& out) {
         // Clears the text first, for the same reason. False also stands for a string that does not
         // parse, in which case the fault is already set.
-        skipSpace();
         out.clear();
-        if (p_ < end_ && *p_ == '"') return parseString(&out);
+        if (at('"')) return parseString(&out);
         skipValue(1);
         return false;
+    }
+    // A value that should be true or false: false (the value passed over) for any other kind.
+    bool boolValue(bool& out) {
+        skipSpace();
+        out = literal("true");
+        if (out || literal("false")) return true;
+        skipValue(1);
+        return false;
+    }
+    // A value that should be an object, whose members `member(key)` reads: false (the value passed
+    // over) for any other kind. True tells only the kind; a syntax fault inside shows in failed().
+    template <typename Member>
+    bool objectValue(Member&& member) {
+        const bool isObject = at('{');
+        if (isObject) members(member);
+        else skipValue(1);
+        return isObject;
+    }
+    // The same for a list, whose entries `entry(position)` reads.
+    template <typename Entry>
+    bool listValue(Entry&& entry) {
+        const bool isList = at('[');
+        if (isList) entries(entry);
+        else skipValue(1);
+        return isList;
     }
 
     // Walks an object's members: `member(key)` reads each value.
@@ -536,27 +570,16 @@
 
     bool parseTop(TopValues& top) {
         members([&](std::string_view key) {
-            skipSpace();
-            // Taken before the value is read, while the cursor is still on its first character.
-            const bool isList = p_ < end_ && *p_ == '[';
             if (key == "format") {
                 textValue(top.format);
             } else if (key == "complete") {
-                top.hasComplete = true;
-                if (literal("true")) top.complete = true;
-                else if (literal("false")) top.complete = false;
-                else {
-                    // Undoes what an earlier "complete" may have set, so a value such as "yes" or
-                    // 1 counts as no value at all.
-                    top.hasComplete = false;
-                    skipValue(1);
-                }
+                // A value such as "yes" or 1 counts as no value at all, even after an earlier
+                // "complete" that was sound.
+                top.hasComplete = boolValue(top.complete);
             } else if (key == "header") {
-                top.headerIsList = isList;
                 top.header.clear();
                 top.headerSize = 0;
-                if (!isList) return skipValue(1);
-                entries([&](std::size_t) {
+                top.headerIsList = listValue([&](std::size_t) {
                     Number n;
                     numberValue(n);
                     if (top.header.size() < 5) top.header.push_back(n);
@@ -568,23 +591,20 @@
                 std::uint64_t count = 0;
                 if (wholeNumber(n, 1ull << 53, count)) top.recordCount = count;
             } else if (key == "records") {
-                top.recordsIsList = isList;
                 // A repeated "records" key starts over, and the fault noted for the earlier list
                 // goes with it.
                 manifest_.records.clear();
                 top.recordError.clear();
-                if (!isList) return skipValue(1);
                 // A record takes a hundred bytes at the very least: the hint is trusted no further.
-                manifest_.records.reserve(
-                    static_cast<std::size_t>(std::min(top.recordCount, static_cast<std::uint64_t>(end_ - p_) / 100)));
-                entries([&](std::size_t position) { parseRecord(position, top.recordError); });
+                if (at('['))
+                    manifest_.records.reserve(static_cast<std::size_t>(
+                        std::min(top.recordCount, static_cast<std::uint64_t>(end_ - p_) / 100)));
+                top.recordsIsList = listValue([&](std::size_t position) { parseRecord(position, top.recordError); });
             } else if (key == "notes") {
                 top.notesPresent = true;
-                top.notesIsList = isList;
                 manifest_.notes.clear();
                 top.notesBad = false;
-                if (!isList) return skipValue(1);
-                entries([&](std::size_t) { parseNote(top.notesBad); });
+                top.notesIsList = listValue([&](std::size_t) { parseNote(top.notesBad); });
             } else {
                 skipValue(1);
             }
@@ -595,26 +615,15 @@
 
     void parseRecord(std::size_t position, QString& firstError) {
         RecordValues v;
-        if (p_ < end_ && *p_ == '{') {
-            v.isObject = true;
-            members([&](std::string_view key) {
-                Number* number = nullptr;
-                if (key == "gid") number = &v.gid;
-                else if (key == "flags") number = &v.flags;
-                else if (key == "aux1") number = &v.aux1;
-                else if (key == "aux2") number = &v.aux2;
-                else if (key == "offset") number = &v.offset;
-                else if (key == "length") number = &v.length;
-                else if (key == "index") number = &v.index;
-                else if (key == "fileSize") number = &v.fileSize;
-                if (number != nullptr) numberValue(*number);
-                else if (key == "file") v.fileIsText = textValue(v.file);
-                else if (key == "payloadSha256") textValue(v.sha);
-                else skipValue(1);
-            });
-        } else {
-            skipValue(1);
-        }
+        v.isObject = objectValue([&](std::string_view key) {
+            const auto* const known = std::find_if(std::begin(kRecordNumbers), std::end(kRecordNumbers),
+                                                   [key](const RecordNumber& n) { return n.key == key; });
+            if (known != std::end(kRecordNumbers)) numberValue(v.numbers[known - std::begin(kRecordNumbers)]);
+            else if (key == "fileSize") numberValue(v.fileSize);
+            else if (key == "file") v.fileIsText = textValue(v.file);
+            else if (key == "payloadSha256") textValue(v.sha);
+            else skipValue(1);
+        });
         // After the first bad record the rest are still parsed, because a later syntax fault takes
         // precedence, but none of them is stored.
         if (failed() || !firstError.isEmpty()) return;
@@ -628,15 +637,12 @@
         Number gid;
         QString text;
         bool hasText = false;
-        if (p_ < end_ && *p_ == '{') {
-            members([&](std::string_view key) {
-                if (key == "gid") numberValue(gid);
-                else if (key == "note") hasText = textValue(text);
-                else skipValue(1);
-            });
-        } else {
-            skipValue(1);
-        }
+        // An entry that is no object leaves both values absent, which is refused below.
+        objectValue([&](std::string_view key) {
+            if (key == "gid") numberValue(gid);
+            else if (key == "note") hasText = textValue(text);
+            else skipValue(1);
+        });
         std::uint64_t value = 0;
         // One bad note spoils the list, and nothing is stored after it. An empty text is accepted.
         // When two notes name the same gid, the later one replaces the earlier.
@@ -651,36 +657,17 @@
             error = QStringLiteral("record %1 of the manifest is not an object").arg(position);
             return false;
         }
-        struct Field {
-            const char* key;
-            const Number& value;
-            std::uint64_t max;
-        };
-        // The order matters: the assignments after the loop pick the values by their position in
-        // this table. The limits match the widths of the record's fields, except for the index,
-        // which may take up to 48 bits.
-        const Field fields[] = {{"gid", v.gid, 0xFFFFFFFFull},       {"flags", v.flags, 0xFFFFull},
-                                {"aux1", v.aux1, 0xFFFFFFFFull},     {"aux2", v.aux2, 0xFFFFFFFFull},
-                                {"offset", v.offset, 0xFFFFFFFFull}, {"length", v.length, 0xFFFFFFFFull},
-                                {"index", v.index, 0xFFFFFFFFFFFFull}};
-        std::uint64_t values[std::size(fields)] = {};
-        for (std::size_t i = 0; i < std::size(fields); ++i) {
-            if (!wholeNumber(fields[i].value, fields[i].max, values[i])) {
+        for (std::size_t i = 0; i < std::size(kRecordNumbers); ++i) {
+            const RecordNumber& field = kRecordNumbers[i];
+            std::uint64_t value = 0;
+            if (!wholeNumber(v.numbers[i], field.max, value)) {
                 error = prefix() + QStringLiteral("\"%1\" is missing or not a number from 0 to %2")
-                                       .arg(QLatin1String(fields[i].key))
-                                       .arg(fields[i].max);
+                                       .arg(QLatin1String(field.key.data(), static_cast<qsizetype>(field.key.size())))
+                                       .arg(field.max);
                 return false;
             }
-        }
-        // The narrowing casts lose nothing, since the loop above has held each value to its
-        // field's range.
-        r.gid = static_cast<std::uint32_t>(values[0]);
-        r.flags = static_cast<std::uint16_t>(values[1]);
-        r.aux1 = static_cast<std::uint32_t>(values[2]);
-        r.aux2 = static_cast<std::uint32_t>(values[3]);
-        r.offset = static_cast<std::uint32_t>(values[4]);
-        r.length = static_cast<std::uint32_t>(values[5]);
-        r.index = values[6];
+            field.store(r, value);
+        }
         if (!wholeNumber(v.fileSize, 1ull << 53, r.fileSize)) {
             error = prefix() + QStringLiteral("\"fileSize\" is missing or not a number");
             return false;
